The tests for how transforms are built check too little of each result. Rotation about a centre, the inverse and the diagonal mirror are each followed through one or two points. The arbitrary-axis test reads back an origin and a Z axis that it never checks. A matrix with a wrong axis or offset could therefore pass. Please pin these results completely. Please also cover the order in which a product applies its factors, mirroring across a line away from the origin, plane-to-world conversion for other normals and back, and alignment of one coordinate system to another. Existing checks stay.

The tests at the top of this file each build a transform and then look at a small part of it. The rotation test follows the centre (10, 5, 0) and the point (11, 5, 0). The inverse test takes one point p there and back and checks the determinant. The diagonal mirror test follows the point (3, 1, 2) and checks the sign of the determinant. An affine matrix has twelve free entries, so one or two point images leave much of it unchecked.

The rotation test shows how wide the gap is. Take a matrix that sends X to Y and Y to X, with the offset (5, -5, 0). It sends (10, 5, 0) to (10, 5, 0) and (11, 5, 0) to (10, 6, 0), so it satisfies both present checks, although it is a mirror and not a rotation. If I also look at the origin, the true quarter turn about (10, 5, 0) gives (15, -5, 0), while the mirror gives (5, -5, 0). The image of the Y axis differs too: -X for the rotation and +X for the mirror.

An affine transform is fixed by where it takes the origin and the three axes. So I want one small helper that takes a matrix and those four expected images, and compares them. The tests can then state the whole expected result in one line that reads geometrically. The alternative is to compare against a matrix written out entry by entry. That would pin the same thing, but sixteen numbers are harder to check by eye than four images, and the existing tests already speak in points and vectors.

The helper compares with the default tolerance, which is 1e-10 unless a module changes it. The values in these tests have a magnitude of at most a few tens, so rounding in double arithmetic should stay far below that limit. Sending the axes through as vectors also pins that the offset does not leak into vectors: for the rotation, X must become exactly Y within tolerance, even though the matrix carries the offset (15, -5, 0).

For the inverse, the present check applies m.inverse() to m * p for a single p. An inverse with a wrong linear part can still return that one point. Asking that m * m.inverse() leaves the origin and the three axes in place removes that freedom. It also multiplies in the opposite order from the existing check, which stays as it is.

The order of a product deserves its own test. The inverse test builds m as a product, but it only undoes whatever m turned out to be, and the determinant is the same in either order. A product that swapped its factors would therefore go unnoticed there. The header states the column-vector convention, p' = M · p, so the right factor acts first. With a quarter turn about Z and a move by (1, 0, 0), turn * move takes the origin to (0, 1, 0), and move * turn takes it to (1, 0, 0). Swapped factors would exchange those two results.

The mirror test uses a line through the origin, where the offset is zero, so it says nothing about a line elsewhere. I choose the line through (0, 2, 0) and (2, 0, 0). Mirroring across it sends (x, y) to (2 - y, 2 - x), so the origin goes to (2, 2, 0), X goes to -Y and Y goes to -X, while Z stays. Code that ignored the position of the line would leave the origin at (0, 0, 0) and fail. Naming the two points in the other order describes the same line, so the matrix must be equal, and that is worth one more check.

The arbitrary-axis test calls getCoordSystem for o, x, y and z, but then compares only x and y. Adding z and o completes it. One normal also does not say much about the convention, because a normal near Z takes a different branch from the others. In the usual rule, the world Y axis is crossed with the normal near Z, and the world Z axis is crossed with it elsewhere. For the normal X this gives the axes Y and Z. For (0, 0.6, 0.8) it gives (-1, 0, 0) and (0, -0.8, 0.6). For the normal Z itself it gives the world axes. worldToPlane must undo each of these.

For alignCoordSys, I use a source frame at (1, 2, 3) with the world axes and a target frame at (10, 0, 0) whose axes are Y, Z and X. The cyclic change keeps the frame right-handed, but makes a mix-up of rows and columns visible. The world origin lies at -1, -2 and -3 along the source axes, so it must land at (7, -1, -2). Aligning in the other direction has a source frame that is not the world frame, and it must equal the inverse.

I keep to well-defined inputs: unit normals, orthonormal frames and mirror lines in the XY plane. What the functions do with a zero normal or a singular matrix is a separate question, and I do not want to fix an answer to it here. A failure inside the helper is reported at the helper's own lines. So I call it once per test, and in the loop over normals I add SCOPED_TRACE with the case name, so that the failing case can be identified.

@@ -5,11 +5,26 @@
 #include "ge/matrix3d.h"
 #include "ge/scale3d.h"
 
+namespace {
+
+// An affine transform is fixed by where it takes the origin and the three
+// axes, so these four images pin the whole of it.
+void expectFrameImage(const AcGeMatrix3d& m, const AcGePoint3d& origin, const AcGeVector3d& x, const AcGeVector3d& y,
+                      const AcGeVector3d& z) {
+  EXPECT_TRUE((m * AcGePoint3d::kOrigin).isEqualTo(origin));
+  EXPECT_TRUE((m * AcGeVector3d::kXAxis).isEqualTo(x));
+  EXPECT_TRUE((m * AcGeVector3d::kYAxis).isEqualTo(y));
+  EXPECT_TRUE((m * AcGeVector3d::kZAxis).isEqualTo(z));
+}
+
+}  // namespace
+
 TEST(Matrix3d, RotationAboutCentreKeepsCentre) {
   AcGePoint3d c(10, 5, 0);
   AcGeMatrix3d m = AcGeMatrix3d::rotation(AcGe::kHalfPi, AcGeVector3d::kZAxis, c);
   EXPECT_TRUE((m * c).isEqualTo(c));
   EXPECT_TRUE((m * AcGePoint3d(11, 5, 0)).isEqualTo(AcGePoint3d(10, 6, 0)));
+  expectFrameImage(m, AcGePoint3d(15, -5, 0), AcGeVector3d::kYAxis, -AcGeVector3d::kXAxis, AcGeVector3d::kZAxis);
 }
 
 TEST(Matrix3d, InverseUndoesTransform) {
@@ -18,12 +33,29 @@
   AcGePoint3d p(3, -8, 2);
   EXPECT_TRUE((m.inverse() * (m * p)).isEqualTo(p, AcGeTol(1e-9, 1e-9)));
   EXPECT_NEAR(m.det(), 2.5 * 2.5 * 2.5, 1e-9);
+  expectFrameImage(m * m.inverse(), AcGePoint3d::kOrigin, AcGeVector3d::kXAxis, AcGeVector3d::kYAxis,
+                   AcGeVector3d::kZAxis);
+}
+
+TEST(Matrix3d, ProductAppliesTheRightFactorFirst) {
+  const AcGeMatrix3d turn = AcGeMatrix3d::rotation(AcGe::kHalfPi, AcGeVector3d::kZAxis);
+  const AcGeMatrix3d move = AcGeMatrix3d::translation(AcGeVector3d(1, 0, 0));
+  EXPECT_TRUE((turn * move * AcGePoint3d::kOrigin).isEqualTo(AcGePoint3d(0, 1, 0)));
+  EXPECT_TRUE((move * turn * AcGePoint3d::kOrigin).isEqualTo(AcGePoint3d(1, 0, 0)));
 }
 
 TEST(Matrix3d, MirroringAcrossDiagonalSwapsCoordinates) {
   AcGeMatrix3d m = AcGeMatrix3d::mirroring(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0));
   EXPECT_TRUE((m * AcGePoint3d(3, 1, 2)).isEqualTo(AcGePoint3d(1, 3, 2)));
   EXPECT_LT(m.det(), 0.0);
+  expectFrameImage(m, AcGePoint3d::kOrigin, AcGeVector3d::kYAxis, AcGeVector3d::kXAxis, AcGeVector3d::kZAxis);
+}
+
+TEST(Matrix3d, MirroringAcrossALineAwayFromTheOrigin) {
+  const AcGePoint3d a(0, 2, 0), b(2, 0, 0);
+  const AcGeMatrix3d m = AcGeMatrix3d::mirroring(a, b);
+  expectFrameImage(m, AcGePoint3d(2, 2, 0), -AcGeVector3d::kYAxis, -AcGeVector3d::kXAxis, AcGeVector3d::kZAxis);
+  EXPECT_TRUE(AcGeMatrix3d::mirroring(b, a).isEqualTo(m));
 }
 
 TEST(Matrix3d, ArbitraryAxisForNegativeZIsMirroredX) {
@@ -33,11 +65,42 @@
   m.getCoordSystem(o, x, y, z);
   EXPECT_TRUE(x.isEqualTo(AcGeVector3d(-1, 0, 0)));
   EXPECT_TRUE(y.isEqualTo(AcGeVector3d(0, 1, 0)));
+  EXPECT_TRUE(z.isEqualTo(AcGeVector3d(0, 0, -1)));
+  EXPECT_TRUE(o.isEqualTo(AcGePoint3d::kOrigin));
+}
+
+TEST(Matrix3d, PlaneToWorldFollowsTheNormalAndBack) {
+  struct Case {
+    const char* name;
+    AcGeVector3d normal;
+    AcGeVector3d x;
+    AcGeVector3d y;
+  };
+  const Case cases[] = {
+      {"along Z", AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, AcGeVector3d::kYAxis},
+      {"along X", AcGeVector3d::kXAxis, AcGeVector3d::kYAxis, AcGeVector3d::kZAxis},
+      {"slanted", AcGeVector3d(0, 0.6, 0.8), AcGeVector3d(-1, 0, 0), AcGeVector3d(0, -0.8, 0.6)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AcGeMatrix3d toWorld = AcGeMatrix3d::planeToWorld(c.normal);
+    expectFrameImage(toWorld, AcGePoint3d::kOrigin, c.x, c.y, c.normal);
+    EXPECT_TRUE((AcGeMatrix3d::worldToPlane(c.normal) * toWorld).isEqualTo(AcGeMatrix3d::kIdentity));
+  }
 }
 
 TEST(Vector3d, AngleToAboutReferenceRunsCounterClockwise) {
   EXPECT_NEAR(AcGeVector3d::kXAxis.angleTo(AcGeVector3d(0, -1, 0), AcGeVector3d::kZAxis), 1.5 * AcGe::kPi, 1e-12);
   EXPECT_NEAR(AcGeVector3d::kXAxis.angleTo(AcGeVector3d(0, 1, 0), AcGeVector3d::kZAxis), AcGe::kHalfPi, 1e-12);
+}
+
+TEST(Matrix3d, AlignCoordSysTakesOneFrameToTheOther) {
+  const AcGeVector3d x = AcGeVector3d::kXAxis, y = AcGeVector3d::kYAxis, z = AcGeVector3d::kZAxis;
+  const AcGePoint3d from(1, 2, 3), to(10, 0, 0);
+  const AcGeMatrix3d m = AcGeMatrix3d::alignCoordSys(from, x, y, z, to, y, z, x);
+  EXPECT_TRUE((m * from).isEqualTo(to));
+  expectFrameImage(m, AcGePoint3d(7, -1, -2), y, z, x);
+  EXPECT_TRUE(AcGeMatrix3d::alignCoordSys(to, y, z, x, from, x, y, z).isEqualTo(m.inverse()));
 }
 
 // How a transform acts within a plane: even where it takes the plane's axes
